The Progress tests that cover when the meter rewrites its status line are too weak. For an update inside the same second, the test only looks for one exact line and expects it to be absent. An unwanted rewrite showing a different time or percentage would pass unnoticed. After the first rewrite, nothing checks that the next one waits for another second.

The tests should pin exactly which status lines appear, and in what order, in the timed, interrupted and console cases. They should also cover a second loop on the same meter, whose time must start afresh.

The weakness is in how the timing cases judge the output. One case starts at 1000.9 s, updates at 1001.1 s and again at 1001.95 s, then makes two searches. The first expects that status_line("0:00:00.200000", 11) does not occur, and the second expects that status_line("0:00:01.050000", 22) does. Both are substring searches, so the rest of the output can contain anything.

The negative search is the real problem, because it passes for the wrong reasons. Suppose the meter failed to skip the early update and also got a number wrong, writing 0:00:00.200000 with 10 percent. The searched text would be absent, the later line would still be present, and the case would pass despite an unwanted rewrite. Absence of one precise string is not evidence that nothing was written.

The 1.2 s case has the same hole from the other side. It looks for the line at 49 percent and then checks that the output ends in a blank. A duplicate rewrite of that same line satisfies both checks.

I want these checks to compare the complete sequence of status lines. Each one begins with "time = " and is 80 characters wide, as status_line builds it, so I can collect them by searching for that head and taking 80 characters from each hit. Comparing the resulting vector with an expected one makes a line too many, a line too few, a wrong number or a wrong order fail, and gtest prints both vectors when they differ. The labels used in these cases do not contain the head, so the banners add no false hits.

Comparing the whole output, banner included, would be stricter still, but it would repeat the centring arithmetic for every label in cases that are about time. A bare count would be simpler, but it would lose the values and need the old searches beside it. The list replaces the old searches without loosening them: it contains the 49 and 22 percent lines, and it leaves no room for the line at 0.2 s. The check on the trailing blank stays, because the list says nothing about newlines.

The borrow case also stops too early. With only one rewrite, it cannot tell a meter that measures the second from its last rewrite from one that measures it from init. I therefore continue it with step 3 at 1002.5 s, which is 1.6 s after init but only 0.55 s after the rewrite at 1001.95 s, so it must be skipped. Step 4 at 1003.0 s is 1.05 s after that rewrite and must appear as 0:00:02.100000 with 44 percent. Step 9 comes 0.2 s later and must appear at once as 0:00:02.300000 with 100 percent, because the meter always writes its last step. The expected list has four entries. A meter that measured from init would add a fifth at 0:00:01.600000 with 33 percent, and the old searches would not notice it.

For totals of zero and one, I keep the search that includes the newline and add that exactly two status lines are written, one by init and one by the only update. I do not pin the percentage of the opening line there. What a loop with no steps, or with a single step, should show before it runs is not stated by the present check, and I prefer not to fix it by accident.

The interrupted-loop case and the console case already check where lines break, so those searches stay. Each now also gets its full list: two opening lines at 0 percent and one closing line at 100 percent. A stray rewrite in the loop that stops early would then show up as an extra entry, while the break checks alone would let it through if it repeated the opening line.

One more behaviour follows from the same question of when a rewrite is due. Progress keeps a start and a last time, and one meter may serve several loops in turn, so init has to reset both. A new test finishes a loop at 1002.0 s and starts a second one at 1070.25 s. Its opening line must read 0:00:00.000000, step 1 half a second later must be skipped, and step 2 at 1131.5 s must read 0:01:01.250000 with 50 percent. A stale start would give a wrong time, and a stale last would let step 1 through. The 61.25 s also exercise the carry into minutes.

I deliberately avoid an update exactly one second after a rewrite. The documented promise is at most once a second, and whether the comparison includes the boundary still has to be checked in the implementation. The times I use are clearly on one side or the other, so the tests hold the meter to what it promises. The meter itself needs no change, and the only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
   return (std::string(buf) + std::string(80, ' ')).substr(0, 80);
 }
 
+using Lines = std::vector<std::string>;
+
+// All status lines in out, in the order written. Comparing the whole list
+// catches a rewrite too many or too few, whatever numbers it shows.
+Lines status_lines(const std::string& out) {
+  const std::string head = "time = ";
+  Lines lines;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    lines.push_back(out.substr(at, 80));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Progress, writes_banner_status_lines_and_newline_with_truncated_percent_and_borrowed_microseconds) {
@@ -52,20 +66,25 @@
   out = captured({1000, 0}, [](ctree::Progress& p) {
     p.init("x", 1000), fake_now = {1001, 200000}, p.update(499);  // 499/999 = 49.95 %
   });
-  EXPECT_NE(out.find(status_line("0:00:01.200000", 49)), std::string::npos) << out;
+  EXPECT_EQ(status_lines(out), (Lines{status_line("0:00:00.000000", 0), status_line("0:00:01.200000", 49)}));
   EXPECT_EQ(out.back(), ' ') << "no newline before the last step";
 
-  // Updates within the same second are skipped; microseconds borrow.
+  // Updates less than a second after the last written line are skipped,
+  // except for the last step; microseconds borrow.
   out = captured({1000, 900000}, [](ctree::Progress& p) {
     p.init("x", 10), fake_now = {1001, 100000}, p.update(1);  // 0.2 s later: less than a whole second
     fake_now = {1001, 950000}, p.update(2);                   // 1.05 s after init
+    fake_now = {1002, 500000}, p.update(3);                   // 1.6 s after init, 0.55 s after the rewrite
+    fake_now = {1003, 0}, p.update(4);                        // 1.05 s after the rewrite
+    fake_now = {1003, 200000}, p.update(9);                   // the last step does not wait
   });
-  EXPECT_EQ(out.find(status_line("0:00:00.200000", 11)), std::string::npos);
-  EXPECT_NE(out.find(status_line("0:00:01.050000", 22)), std::string::npos) << out;
+  EXPECT_EQ(status_lines(out), (Lines{status_line("0:00:00.000000", 0), status_line("0:00:01.050000", 22),
+                                      status_line("0:00:02.100000", 44), status_line("0:00:02.300000", 100)}));
 
   for (unsigned total : {0u, 1u}) {  // totals of zero and one end at 100 %
     out = captured({1000, 0}, [&](ctree::Progress& p) { p.init("tiny", total), p.update(0); });
     EXPECT_NE(out.find(status_line("0:00:00.000000", 100) + "\n"), std::string::npos) << total;
+    EXPECT_EQ(status_lines(out).size(), 2u) << total;  // one from init, one from the only step
   }
 }
 
@@ -81,6 +100,8 @@
   const std::string stars(80, '*');
   EXPECT_NE(out.find(status_line("0:00:00.000000", 0) + "\n" + stars + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
+  EXPECT_EQ(status_lines(out), (Lines{status_line("0:00:00.000000", 0), status_line("0:00:00.000000", 0),
+                                      status_line("0:00:00.000000", 100)}));
 
   testing::internal::CaptureStdout();
   {
@@ -97,4 +118,22 @@
   EXPECT_NE(console.find(status_line("0:00:00.000000", 0) + "\nmessage\n" + stars + "\n"), std::string::npos)
       << console;
   EXPECT_NE(console.find(status_line("0:00:00.000000", 100) + "\nafter\n"), std::string::npos) << console;
+  EXPECT_EQ(status_lines(console), (Lines{status_line("0:00:00.000000", 0), status_line("0:00:00.000000", 0),
+                                          status_line("0:00:00.000000", 100)}));
 }
+
+// A meter that serves one loop after another times each from its own
+// banner: neither the elapsed time nor the last rewrite carries over.
+TEST(Progress, next_loop_counts_time_from_its_own_banner) {
+  const std::string out = captured({1000, 0}, [](ctree::Progress& p) {
+    p.init("first", 5);
+    fake_now = {1001, 500000}, p.update(1);
+    fake_now = {1002, 0}, p.update(4);  // the last step
+    fake_now = {1070, 250000}, p.init("second", 5);
+    fake_now = {1070, 750000}, p.update(1);  // 0.5 s after the second banner: skipped
+    fake_now = {1131, 500000}, p.update(2);  // 61.25 s after the second banner
+  });
+  EXPECT_EQ(status_lines(out), (Lines{status_line("0:00:00.000000", 0), status_line("0:00:01.500000", 25),
+                                      status_line("0:00:02.000000", 100), status_line("0:00:00.000000", 0),
+                                      status_line("0:01:01.250000", 50)}));
+}
